Setting up the large archive test, checksOfALargeArchive, builds the same card from scratch twenty thousand times and grows the list as it goes. Make that setup cheaper, so the run spends its time on the checks. The archive's contents and every expectation must stay the same.

The loop in checksOfALargeArchive calls personal once per pass, each time with the same three arguments: an empty code, "M" and an empty birth date. The 20,000 results are therefore identical until the number is set, and until every thousandth card loses its expiry. personal probably reads its fixed dates from text on each call, so the same parsing is repeated for every card. The list also starts empty with no reserved room, so append has to reallocate several times and move the cards already stored.

I build the card once and let the QList constructor that takes a size and a value fill the list with copies. The list then gets its full size in a single allocation. A copy is cheap, because the QString fields and the invalid text of a StoredDay are implicitly or explicitly shared, and the dates are plain values. Calling reserve and keeping the loop would cure only the reallocations, not the repeated construction. I also leave the cards in a QList rather than filling a ShooterTable directly, so the test keeps going through the same overload of CheckShooterData.

Numbering becomes a range loop over the list, and the missing expiries get a short loop of their own that steps by 1000, so the remainder test on every card goes away. The point to watch is the shift between numbers and positions. Under the present lines, n = 1000 appends the card at index 999, numbers it 1000 and clears its cardExpiry. Under the new lines, the card at index 999 gets number 1000 from the range loop, and cards[1000 - 1] has its cardExpiry cleared. For n = 20000 both forms clear the card at index 19999, which is also the last card and receives the shared code just afterwards.

Changing one copy must not affect the others. Assigning a new StoredDay replaces only that card's field, and setting fiscalCode on the first and last card replaces only their own strings. No new test is needed: the expected indexes, starting with 0 and 999, already pin down which cards have findings, and a slip of one position would make that comparison fail.

@@ -436,15 +436,16 @@
 // card in file order, and a code shared by the first and the last card is found on both.
 void TestBoardRules::checksOfALargeArchive() {
     const QString code = withCheck(QStringLiteral("RSSMRA80A01H501"));
-    QList<ShooterFacts> cards;
-    for (int n = 1; n <= 20000; ++n) {
-        cards.append(personal(QString(), QStringLiteral("M"), QString()));
-        cards.last().number = n;
-        // Cards 1000, 2000 and so on up to 20000 lose their expiry: twenty findings spread over
-        // the whole list, so parts joined in the wrong order would show.
-        if (n % 1000 == 0)
-            cards.last().cardExpiry = StoredDay();
-    }
+    // One card is built and the list is filled with copies of it, in a single allocation: the
+    // cards differ only in what is set below, and a copy shares its texts with the original.
+    QList<ShooterFacts> cards(20000, personal(QString(), QStringLiteral("M"), QString()));
+    int number = 0;
+    for (ShooterFacts& card : cards)
+        card.number = ++number;
+    // Cards 1000, 2000 and so on up to 20000 lose their expiry: twenty findings spread over the
+    // whole list, so parts joined in the wrong order would show.
+    for (int n = 1000; n <= 20000; n += 1000)
+        cards[n - 1].cardExpiry = StoredDay();
     cards.first().fiscalCode = code;
     cards.last().fiscalCode = code;
     const QList<DataIssue> issues = CheckShooterData(cards);
